The manifest tests leave parts of the documented rules for names and field limits unchecked. The helpers that recognise device names, the download's temporary names and the recorder's own names, and the one that gives a name as FAT stores it, have no direct checks. A path is tried well past its limit but not at it, and a safe name is never tried with characters such as ? or *. Please cover these name rules and sharpen the checks on manifest fields at their limits, so that a small slip in a rule fails a test. Existing checks must stay, and the program itself must not change.

The manifest header declares more rules than the tests exercise. It has `is_reserved_device_name`, `is_temporary_file_name`, `is_recorder_file_name` and `fat_stored_name`, each with a comment that says exactly what it accepts. The tests reach these rules only through `is_safe_file_name`, if at all. When such an indirect check fails, it says that a name was wrongly accepted or refused, but not which rule is at fault. The recorder's own names are not part of the documented meaning of a safe name, so that helper needs checks of its own.

The field checks have a similar weakness at their edges. The long path in the present test is "http://h/" followed by 600 letters, so its value is 609 bytes, while the header sets `kManifestPathBytes` to 511. An implementation that refused 511 bytes, or that still accepted 512, would pass this check. The limit is stated precisely, so the test should stand directly on both sides of it.

For the path I therefore use one value of exactly `kManifestPathBytes` letters and one that is a single letter longer. The header says that the result is an empty string when the value is longer than its limit. The first value must come back whole, and the second must give "". I build both from the constant rather than writing 511 again, because these two checks are about the relation between the value and the limit.

The empty string has a second meaning that is easy to confuse with a missing key. With "path=\r\n" the key is present and its value holds only a carriage return, so `manifest_path` gives "" and not `nullopt`. I also check that blanks before the carriage return are dropped, so "path=fw.bin  \r\n" gives "fw.bin". The header promises this by saying that the carriage return and the blanks that end the line are left out.

The version field reads at most seven characters, and the present test shows this with "12345678", which gives 1234567. That input does not tell a limit on characters from a limit on digits. With "  12345678" the first seven characters are two blanks and five digits, so the answer is 12345, whereas a limit on digits would give 1234567. A value of "00123456" makes the same point with leading zeros and also gives 12345. I add "1234567" without a line feed, so that a value exactly at the limit and at the end of the text is covered too.

The size field has two edges: the range of `long long` and the limit of 29 digits. The present row with 29 nines is so far above `LLONG_MAX` that it says little about where clamping starts. The new rows use 9223372036854775806, which must be returned exactly, then 9223372036854775807, which is `LLONG_MAX` itself, and then 9223372036854775808, which must be clamped. A conversion that clamps one step too early fails on the first of these.

Leading zeros separate the length of the digit run from its numeric value. Twenty-five zeros followed by 5000 make 29 digits and still mean 5000. Twenty-six zeros followed by 5000 make 30 digits, so the result is `kManifestSizeUnusable`, although the number itself is small. The present row with 30 ones cannot show that difference, because that number is also far too large for a `long long`.

The plus sign needs some care as well. The header allows one optional plus before the digits, so a plus alone, two plus signs, or a plus followed by a blank leaves no plain decimal count. A value of blanks only has no digits either. All four belong with the other `kManifestSizeUnusable` rows, next to "5 000". I also pin the search rule for sizes: the first "size=" counts, even when it stands inside the path value.

For `manifest_value` itself, the present check covers only a value that ends in a carriage return. I add an absent key, which is "Path=" with a capital letter and so also shows that the search is byte-wise. I then add a repeated key, a value that ends with the text, and an empty value that is not reported as missing. `manifest_has_end` follows the same byte-wise search, so an empty text and "END" must both be false.

The file name after the marker gets the same treatment. The first marker counts when there are two, and a marker with nothing after it gives an empty name, because the header reserves `nullopt` for a marker that does not occur. A name that is already UTF-8 must come back unchanged, since only bytes that are not UTF-8 are taken as Latin-1. I use a neutral marker, "model/", because the function takes the marker as a parameter and nothing in these checks depends on a particular one.

In the safe-name table the rows near the change cover a drive colon, a NUL and a tab. The header also forbids the other control characters and the characters ? * " < > |. Today, an `is_safe_file_name` that forgot the question mark would return true for "fw?.bin", and no row there would notice. With the new row it must return false. I also keep one positive case, "fw 1.bin", because a blank inside a name is allowed. The comment above the table names only the colon, NUL and tab, so it has to describe the wider rule.

For the helpers I considered adding more rows to the safe-name table, but a single `safe` flag cannot say which rule refused a name. Separate tables keep each rule visible. For device names and temporary names, every loop also compares `is_safe_file_name` with the opposite of the helper's answer. That works because each name in those two tables that the helper rejects is otherwise an ordinary, acceptable name. It ties the helper to the rule that depends on it, without repeating a table.

The near misses matter most in these tables. "COM9" is a device name but "COM0" and "COM10" are not, and "fw.con" carries the word only as its extension. A temporary name needs exactly twelve hex digits, so ".fw.bin.0123456789abc" has thirteen and is not one, and ".fw.bin.0123456789ag" fails because of its last letter. For the recorder, "Time.TXT" and "time.txt. ." match, because FAT ignores case and the dots and blanks at the end, while "setup.bin" does not match "setup". `fat_stored_name` is checked to trim only the end of a name and to keep its case.

I take every expected value from the header comments or from the existing rows, and I leave out inputs on which the comments are unclear, such as a device name followed by blanks. The header also mentions root files that identify a recorder card without naming them, so I do not guess at those. The implementation probably satisfies all of these expectations, since they restate its documented contract, but running the tests still has to confirm it. The test code already uses `std::optional` and `std::nullopt`, so I include `<optional>` directly as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -120,10 +121,17 @@
     EXPECT_EQ(manifest_path(m), "http://h/update/client/tarsel_bendro_eng/setup.bin");
     EXPECT_EQ(manifest_file_name(m, "tarsel_bendro_eng/"), "setup.bin");
     EXPECT_EQ(manifest_value(m, "path="), "http://h/update/client/tarsel_bendro_eng/setup.bin\r");
+    EXPECT_EQ(manifest_value(m, "Path="), std::nullopt); // case matters
+    // The first occurrence counts, the end of the text ends a value, and an empty one is not missing.
+    EXPECT_EQ(manifest_value("size=1\nsize=2\n", "size="), "1");
+    EXPECT_EQ(manifest_value("size=1", "size="), "1");
+    EXPECT_EQ(manifest_value("size=\n", "size="), "");
 }
 
 TEST(Manifest, MissingAndOddFields) {
     EXPECT_FALSE(manifest_has_end("version=1\npath=x\nsize=1\n"));
+    EXPECT_FALSE(manifest_has_end(""));
+    EXPECT_FALSE(manifest_has_end("END\r\n")); // case matters
     // The end check looks for "end" anywhere, so "vendor" inside a path satisfies it.
     EXPECT_TRUE(manifest_has_end("path=http://h/vendor/x\n")); // "end" inside another value counts
     EXPECT_EQ(manifest_version("path=x\n"), std::nullopt);
@@ -132,18 +140,34 @@
     // At most seven characters are read, so "12345678" gives 1234567; a present but non-numeric or
     // empty version gives 0, not nullopt.
     EXPECT_EQ(manifest_version("version=12345678\n"), 1234567); // seven characters at most
+    EXPECT_EQ(manifest_version("version=1234567"), 1234567);
+    // Leading blanks and zeros count towards the seven characters.
+    EXPECT_EQ(manifest_version("version=  12345678\n"), 12345);
+    EXPECT_EQ(manifest_version("version=00123456\n"), 12345);
     EXPECT_EQ(manifest_version("version=R5\n"), 0);
     EXPECT_EQ(manifest_version("version=\r\n"), 0);
     EXPECT_EQ(manifest_file_name("path=http://h/other/x\n", "tarsel_bendro_eng/"), std::nullopt);
     // A bare line feed keeps the name whole; the end of the text ends it too.
     EXPECT_EQ(manifest_file_name("path=http://h/tarsel_bendro_eng/fw.bin\n", "tarsel_bendro_eng/"), "fw.bin");
     EXPECT_EQ(manifest_file_name("path=http://h/tarsel_bendro_eng/fw.bin", "tarsel_bendro_eng/"), "fw.bin");
+    // The first marker counts, and a marker with nothing after it gives an empty name.
+    EXPECT_EQ(manifest_file_name("model/a.bin\nmodel/b.bin\n", "model/"), "a.bin");
+    EXPECT_EQ(manifest_file_name("path=model/\r\n", "model/"), "");
+    // A name that is UTF-8 already stays as it is.
+    EXPECT_EQ(manifest_file_name("model/caf\xC3\xA9.bin\r\n", "model/"), "caf\xC3\xA9.bin");
     // Single-byte names that are not UTF-8 are taken as Latin-1.
     EXPECT_EQ(manifest_file_name("tarsel_bendro_eng/caf\xE9.bin\r\n", "tarsel_bendro_eng/"),
               "caf\xC3\xA9.bin");
     // A path that is present but 600 characters long gives an empty string rather than nullopt.
     std::string long_path = "path=http://h/" + std::string(600, 'a') + "\n";
     EXPECT_EQ(manifest_path(long_path), "");
+    // A path exactly at the limit is kept whole; one byte more is too long.
+    const std::string longest_path(kManifestPathBytes, 'a');
+    EXPECT_EQ(manifest_path("path=" + longest_path + "\n"), longest_path);
+    EXPECT_EQ(manifest_path("path=" + longest_path + "a\n"), "");
+    // An empty value is present, so it is not nullopt; blanks that end the line are dropped.
+    EXPECT_EQ(manifest_path("path=\r\n"), "");
+    EXPECT_EQ(manifest_path("path=fw.bin  \r\n"), "fw.bin");
 }
 
 // A size is a run of decimal digits with optional surrounding blanks and a leading plus; any minus
@@ -161,6 +185,12 @@
         {"size= 5000 \r\n", 5000},
         {"size=+5000\r\n", 5000},
         {"size=" + std::string(29, '9') + "\r\n", LLONG_MAX}, // beyond any limit, refused later
+        {"size=9223372036854775806\r\n", LLONG_MAX - 1},
+        {"size=9223372036854775807\r\n", LLONG_MAX},
+        {"size=9223372036854775808\r\n", LLONG_MAX},         // the first one clamped
+        {"size=" + std::string(25, '0') + "5000\r\n", 5000}, // 29 digits, zeros included
+        {"size=5000\r\nsize=7000\r\n", 5000},                // the first occurrence counts
+        {"path=x?size=1\r\nsize=7000\r\n", 1},               // also inside another value
         {"path=x\r\n", std::nullopt},
         {"size=-5000\r\n", kManifestSizeUnusable},
         {"size=-0\r\n", kManifestSizeUnusable},
@@ -170,14 +200,20 @@
         {"size=1.5\r\n", kManifestSizeUnusable},
         {"size=0x10\r\n", kManifestSizeUnusable},
         {"size=5 000\r\n", kManifestSizeUnusable},
+        {"size=   \r\n", kManifestSizeUnusable},
+        {"size=+\r\n", kManifestSizeUnusable},
+        {"size=++5000\r\n", kManifestSizeUnusable},
+        {"size=+ 5000\r\n", kManifestSizeUnusable},
+        {"size=" + std::string(26, '0') + "5000\r\n", kManifestSizeUnusable}, // 30 digits
         {"size=" + std::string(30, '1') + "\r\n", kManifestSizeUnusable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manifest_size(c.manifest), c.size) << c.manifest;
 }
 
-// A safe name is one non-empty path component with no separators, drive colon, NUL or tab, 511
-// bytes at most, and not empty once trailing dots and blanks are dropped.
+// A safe name is one non-empty path component with no separators, no control characters and none of
+// ? * " < > | : in it, 511 bytes at most, and not empty once trailing dots and blanks are dropped.
+// Device names and temporary names are not safe either; each has its own table below.
 TEST(Manifest, FileNamesThatStayInTheirFolder) {
     struct Case {
         std::string name;
@@ -196,6 +232,16 @@
         {"c:x.bin", false},
         {std::string("a\0b", 3), false},
         {"a\tb", false},
+        {"fw\x01.bin", false},
+        {"fw\x1F.bin", false},
+        {"fw.bin\r", false},
+        {"fw?.bin", false},
+        {"fw*.bin", false},
+        {"fw\".bin", false},
+        {"fw<.bin", false},
+        {"fw>.bin", false},
+        {"fw|.bin", false},
+        {"fw 1.bin", true}, // a blank inside the name is allowed
         {std::string(512, 'a'), false},
         {std::string(511, 'a'), true},
         // Empty once FAT has dropped the dots and blanks that end a name.
@@ -220,4 +266,100 @@
         EXPECT_EQ(is_safe_file_name(c.name), c.safe) << c.name;
 }
 
+// Device names count in any case, with or without an extension; a number out of range, a longer
+// word or the name used as an extension does not. A device name is never a safe one.
+TEST(Manifest, DeviceNames) {
+    struct Case {
+        std::string name;
+        bool reserved;
+    } cases[] = {
+        {"CON", true},
+        {"PRN", true},
+        {"AUX", true},
+        {"NUL", true},
+        {"COM1", true},
+        {"COM9", true},
+        {"LPT1", true},
+        {"LPT9", true},
+        {"con", true},
+        {"Nul.bin", true},
+        {"COM0", false},
+        {"COM10", false},
+        {"LPT", false},
+        {"CONSOLE", false},
+        {"fw.con", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << c.name;
+        EXPECT_EQ(is_safe_file_name(c.name), !c.reserved) << c.name;
+    }
+}
+
+// A temporary name is a dot, a name, a dot and exactly twelve hex digits, compared as FAT compares
+// names. The near misses are ordinary names and stay safe.
+TEST(Manifest, TemporaryNames) {
+    struct Case {
+        std::string name;
+        bool temporary;
+    } cases[] = {
+        {".fw.bin.0123456789ab", true},
+        {".FW.BIN.ABCDEFabcdef", true},
+        {".fw.bin.0123456789ab. ", true},
+        {".x.0123456789ab", true},
+        {"fw.bin.0123456789ab", false},   // no leading dot
+        {".fw.bin.0123456789a", false},   // eleven digits
+        {".fw.bin.0123456789abc", false}, // thirteen digits
+        {".fw.bin.0123456789ag", false},  // "g" is no hex digit
+        {".fw_0123456789ab", false},      // no dot before the digits
+        {".fw.bin.0123456789ab.bin", false},
+        {"fw.bin", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_temporary_file_name(c.name), c.temporary) << c.name;
+        EXPECT_EQ(is_safe_file_name(c.name), !c.temporary) << c.name;
+    }
+}
+
+// The recorder's own names are matched whole, without regard to case and to the dots and blanks
+// that end a name.
+TEST(Manifest, RecorderNames) {
+    struct Case {
+        std::string name;
+        bool recorder;
+    } cases[] = {
+        {"setup", true},
+        {"blackbox", true},
+        {"time.txt", true},
+        {"wpa_passphrase.txt", true},
+        {"BlackBox", true},
+        {"Time.TXT", true},
+        {"setup.", true},
+        {"time.txt. .", true},
+        {"setup.bin", false},
+        {"blackbox2", false},
+        {"mytime.txt", false},
+        {"fw.bin", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_recorder_file_name(c.name), c.recorder) << c.name;
+}
+
+// Only the dots and blanks at the end are dropped; those before them, and the case, are kept.
+TEST(Manifest, NamesAsFatStoresThem) {
+    struct Case {
+        std::string name;
+        std::string stored;
+    } cases[] = {
+        {"FW.bin", "FW.bin"},
+        {"fw.bin.", "fw.bin"},
+        {"fw.bin. . ", "fw.bin"},
+        {" .fw 1.bin", " .fw 1.bin"},
+        {"...", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fat_stored_name(c.name), c.stored) << c.name;
+}
+
 } // namespace
